The screen mode tests put many separate rules into one test per table. In `ScreenModes.AlternateScreen`, second entries, lookalike sequences, cancelled sequences, titles and the full reset share one test name, and only comments inside the table tell them apart. The keyboard and origin tests mix rules in the same way. A failure therefore does not name the broken rule, and no rule can be run alone with a filter. Give each of these rules its own named test, and stop repeating the loop over each table. Keep every case and expected value, and keep the three existing test names.

The three tests `AlternateScreen`, `KeyboardFlagPushesAndPops` and `OriginMode` have the same shape. Each declares a local array `cases` of `Case`, then runs `for (const Case& c : cases) expect_every_split(c);`. That works, but the array and the loop are ceremony repeated in each test, and they encourage putting every new example into an existing table.

The cost is clearest in `AlternateScreen`. Its table contains comments that act as headings: any of the three modes leaves the screen, the first mode of a sequence counts, some sequences only resemble a switch, a cancelled sequence switches nothing, a title is no switch, and a full reset leaves the screen. These are separate rules of the tracker, yet the test framework knows them all as `ScreenModes.AlternateScreen`. The headings never reach its output or its filter.

Take the input `"\x1b[?47h\x1b[?1049h"`, which expects `screen(AltScreen::k47)` because the second entry switches nothing. If the tracker ever answered `k1049` here, the failing test today would be `ScreenModes.AlternateScreen`, the same name that a broken full reset would give. With the rules separated, the failing test is `ScreenModes.AlternateScreenSecondEntry`. The input and the expected value are the same in both arrangements; only the name attached to them differs.

The first step is to state the loop once. I want a small helper, `expect_modes`, that takes the cases and calls `expect_every_split` for each of them. A test then consists of one call with a braced list, and starting a new test costs a name and a comment instead of another array and another loop. The case rows keep their present form and indentation, so the tables stay easy to compare.

For the parameter I choose `const std::vector<Case>&`. The file already includes `<vector>`, and `tracked` is already called with a braced list, as in `tracked({many})`, so the call style is familiar here. A braced list of `Case` rows selects the vector's initializer-list constructor, including when there is a single row, as in the full reset test. The temporary vector lives until the call returns, so the references in the loop are safe.

The obvious alternative is googletest's value-parameterized tests. They would give every row its own test instance, but the rows would have to move out of the test bodies into namespace-scope arrays or generators. The instances would also be numbered by default, so a failure would read as an index instead of a rule, unless I also wrote a name generator. What a reader wants to see is the rule, and a plain `TEST` per rule gives exactly that with less machinery.

Another option is to keep the big tables and put a label string into each `Case`. That would improve the failure text, but the filter would still be unable to select one rule, and every row would grow. The existing comments already group the rows well, so turning those groups into tests uses structure that is already there.

One group needs more than a new heading. The comment about cancelled sequences covers two rules: a cancelled or cut sequence switches nothing, and controls inside a sequence let it go on. I separate them into `AlternateScreenInterrupted` and `AlternateScreenContinued`. The row `"\x1b\x1b[?1049h"` sits between two rows about continuing, but it shows an ESC cutting short the ESC before it, so it belongs with the interrupted sequences. It still expects `screen(AltScreen::k1049)`, because the new sequence is whole.

The keyboard test has a similar mix. Its comment first describes pushes and pops, then says that setting flags without a push, and the query, count for nothing. The rows for that second rule go into `KeyboardFlagsWithoutPush`. The full reset row and the row that combines a push with mode 1049 both contain a real push, so they stay in `KeyboardFlagPushesAndPops`, and the comment there should mention the reset.

The loop of 5000 pushes is not a table case at all. It checks that `keyboard_pushes` stops at `kMaxKeyboardPushes`, which `screen_modes.h` sets to 4096. Today it follows the table in the same test, so a wrong bound and a wrong pop count look alike by name. As `KeyboardPushesCapped` it states its own purpose, and its three statements remain as they are.

`OriginMode` contains three subjects: the mode as switched by mode 6 and the soft reset, what happens across the alternate screen, and the function `origin_after_leaving`. The last of these is a direct call that involves no output and no splitting. For example, `origin_after_leaving` with `k1049` and `origin_saved` true must be true, whereas with `k1049` and only `origin` true it must be false. Those expectations deserve the name `OriginAfterLeaving`, away from the table for the tracker.

The names `AlternateScreen`, `KeyboardFlagPushesAndPops` and `OriginMode` stay on the first group of each subject, so an exact filter on one of them still matches a test. Such a filter does run fewer cases than before, which anyone using it would notice. The screen tests share the prefix `AlternateScreen`, so a wildcard after that prefix selects all of them. The origin tests share `Origin` and the keyboard tests share `Keyboard` in the same way.

The main risk in this kind of rearrangement is losing a row without noticing, because a missing case makes no test fail. I therefore keep the rows in their present order wherever I can and move only those that belong to another rule: the double ESC row and the two keyboard rows with a push. The literals that are split in two, such as `"\x1b[?10\x18" "49h"`, must keep their split, because otherwise the hex escape would absorb the digits that follow.

No new expectation is needed, since the tracker's behaviour is not in question and each rule already has examples. What should hold afterwards is that every existing input is still checked against the same `ScreenModes` value through `expect_every_split`. The checks on the push bound and on `origin_after_leaving` must also remain word for word. The comments that become headings should name the alternate screen where they now say only "it", because each must make sense above its own test.

@@ -49,8 +49,13 @@
 constexpr ScreenModes screen(AltScreen s) { return {.screen = s}; }
 constexpr ScreenModes pushes(std::uint32_t n) { return {.keyboard_pushes = n}; }
 
+// Each case leaves its modes, however its output is split.
+void expect_modes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expect_every_split(c);
+}
+
 TEST(ScreenModes, AlternateScreen) {
-  const Case cases[] = {
+  expect_modes({
       {"", kOff},
       {"plain text\r\n", kOff},
       {"\x1b[?1049h", screen(AltScreen::k1049)},
@@ -58,17 +63,32 @@
       {"\x1b[?47h", screen(AltScreen::k47)},
       {"before\x1b[?1049h\x1b[2J\x1b[Hdrawn", screen(AltScreen::k1049)},
       {"\x1b[?1049hdrawn\x1b[?1049lafter", kOff},
-      // Any of the three leaves it; a second entry while there switches nothing.
+  });
+}
+
+// Any of the three modes leaves the alternate screen; a second entry while there switches nothing.
+TEST(ScreenModes, AlternateScreenSecondEntry) {
+  expect_modes({
       {"\x1b[?1049h\x1b[?47l", kOff},
       {"\x1b[?47h\x1b[?1049h", screen(AltScreen::k47)},
       {"\x1b[?1047h\x1b[?1047l\x1b[?1049h", screen(AltScreen::k1049)},
-      // Among other modes of one sequence, the first alternate-screen one counts.
+  });
+}
+
+// Among other modes of one sequence, the first alternate-screen one counts.
+TEST(ScreenModes, AlternateScreenAmongOtherModes) {
+  expect_modes({
       {"\x1b[?1;1049;25h", screen(AltScreen::k1049)},
       {"\x1b[?1049;47h", screen(AltScreen::k1049)},
       {"\x1b[?1049h\x1b[?25;1049l", kOff},
       {"\x1b[?01049h", screen(AltScreen::k1049)},
-      // Not a switch of the alternate screen: ANSI modes, other markers, a query of the mode,
-      // sub-parameters, other numbers.
+  });
+}
+
+// Not a switch of the alternate screen: ANSI modes, other markers, a query of the mode,
+// sub-parameters, other numbers.
+TEST(ScreenModes, AlternateScreenLookalikes) {
+  expect_modes({
       {"\x1b[1049h", kOff},
       {"\x1b[>1049h", kOff},
       {"\x1b[1?1049h", kOff},
@@ -80,29 +100,49 @@
       {"\x1b[?1049s", kOff},
       {"[?1049h", kOff},
       {"\x1b" "7[?1049h", kOff},
-      // A sequence cancelled, or cut by a new one, switches nothing; controls inside one are
-      // carried out and it goes on, as do bytes from 0x80 and DEL, which are passed over.
+  });
+}
+
+// A sequence cancelled, or cut by a new one, switches nothing; the new one counts.
+TEST(ScreenModes, AlternateScreenInterrupted) {
+  expect_modes({
       {"\x1b[?10\x18" "49h", kOff},
       {"\x1b[?10\x1a" "49h", kOff},
       {"\x1b[?10\x1b[?47h", screen(AltScreen::k47)},
+      {"\x1b\x1b[?1049h", screen(AltScreen::k1049)},
+  });
+}
+
+// Controls inside a sequence are carried out and it goes on; bytes from 0x80 and DEL inside one
+// are passed over.
+TEST(ScreenModes, AlternateScreenContinued) {
+  expect_modes({
       {"\x1b[?10\n49h", screen(AltScreen::k1049)},
       {"\x1b\r[?1049h", screen(AltScreen::k1049)},
-      {"\x1b\x1b[?1049h", screen(AltScreen::k1049)},
       {"\x1b[?10\xc3\xa9\x7f" "49h", screen(AltScreen::k1049)},
-      // A title that names the sequence is no switch; a sequence right after it is.
+  });
+}
+
+// A title that names the sequence is no switch; a sequence right after it is.
+TEST(ScreenModes, AlternateScreenNamedInString) {
+  expect_modes({
       {"\x1b]0;[?1049h\x07\x1b[?1049h", screen(AltScreen::k1049)},
       {"\x1b]0;[?1049h\x07", kOff},
       {"\x1bP[?1049h\x1b\\", kOff},
-      // A full reset leaves it.
+  });
+}
+
+// A full reset leaves the alternate screen.
+TEST(ScreenModes, AlternateScreenFullReset) {
+  expect_modes({
       {"\x1b[?1049h\x1b" "c", kOff},
-  };
-  for (const Case& c : cases) expect_every_split(c);
+  });
 }
 
 // Keyboard flags: each push counts once, a pop takes its count (1 when 0 or absent) and never
-// more than was pushed; setting flags without a push, and the query, count for nothing.
+// more than was pushed; a full reset drops the pushes.
 TEST(ScreenModes, KeyboardFlagPushesAndPops) {
-  const Case cases[] = {
+  expect_modes({
       {"\x1b[>1u", pushes(1)},
       {"\x1b[>u\x1b[>31u\x1b[>0u", pushes(3)},
       {"\x1b[>1u\x1b[>1u\x1b[<u", pushes(1)},
@@ -110,33 +150,50 @@
       {"\x1b[>1u\x1b[>1u\x1b[>1u\x1b[<2u", pushes(1)},
       {"\x1b[>1u\x1b[<5u", kOff},
       {"\x1b[<3u\x1b[>1u", pushes(1)},
+      {"\x1b[>1u\x1b" "c", kOff},
+      {"\x1b[?1049h\x1b[>1u", {.screen = AltScreen::k1049, .keyboard_pushes = 1}},
+  });
+}
+
+// Setting flags without a push, the query, and sequences not quite a push count for nothing.
+TEST(ScreenModes, KeyboardFlagsWithoutPush) {
+  expect_modes({
       {"\x1b[=1;1u\x1b[?u\x1b[u\x1b[1u", kOff},
       {"\x1b[>1$u\x1b[>1:2u\x1b[1>u", kOff},
       {"\x1b[>1\x1b[u", kOff},
-      {"\x1b[>1u\x1b" "c", kOff},
-      {"\x1b[?1049h\x1b[>1u", {.screen = AltScreen::k1049, .keyboard_pushes = 1}},
-  };
-  for (const Case& c : cases) expect_every_split(c);
-
+  });
+}
+
+// Pushes are counted up to a bound.
+TEST(ScreenModes, KeyboardPushesCapped) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "\x1b[>1u";
   EXPECT_EQ(tracked({many}).keyboard_pushes, kMaxKeyboardPushes);
 }
 
-// Origin mode as the terminal has it, and as it will have it once the alternate screen is left.
+// Origin mode as the terminal has it; a soft reset switches it off.
 TEST(ScreenModes, OriginMode) {
-  const Case cases[] = {
+  expect_modes({
       {"\x1b[?6h", {.origin = true}},
       {"\x1b[?6h\x1b[?6l", kOff},
       {"\x1b[?1;6h", {.origin = true}},
       {"\x1b[?6h\x1b[!p", kOff},
+  });
+}
+
+// Entering 1049 saves origin mode and leaving it restores the saved one; 47 does neither.
+TEST(ScreenModes, OriginModeAcrossAlternateScreen) {
+  expect_modes({
       {"\x1b[?6h\x1b[?1049h\x1b[?6l",
        {.screen = AltScreen::k1049, .origin = false, .origin_saved = true}},
       {"\x1b[?6h\x1b[?1049h\x1b[?6l\x1b[?1049l", {.origin = true, .origin_saved = true}},
       {"\x1b[?1049h\x1b[?6h", {.screen = AltScreen::k1049, .origin = true}},
       {"\x1b[?47h\x1b[?6h\x1b[?47l", {.origin = true}},
-  };
-  for (const Case& c : cases) expect_every_split(c);
+  });
+}
+
+// Origin mode as the terminal will have it once the alternate screen is left.
+TEST(ScreenModes, OriginAfterLeaving) {
   EXPECT_TRUE(origin_after_leaving({.screen = AltScreen::k1049, .origin_saved = true}));
   EXPECT_FALSE(origin_after_leaving({.screen = AltScreen::k1049, .origin = true}));
   EXPECT_TRUE(origin_after_leaving({.screen = AltScreen::k47, .origin = true}));
